The lossless bitmap test covers 15-bit pixels with a single 1 × 1 image, so it cannot tell whether a later row is read from the right position or whether green is decoded at all. Extend it to 15-bit images of two rows, one whose rows need padding to four bytes and one whose rows do not, so that a misread row or channel fails the test.

The only 15-bit bitmap in this test is format4. It is one pixel wide and one pixel high, with the bytes 0x7C, 0x1F and two bytes of padding. The check on character 1 expects qRgb(255, 0, 255) at (0, 0). That proves the byte order and that red and blue are both decoded, but there is no second row, so the two padding bytes have no effect on the pixel that is compared. Green is 0 in the input and 0 in the expected colour, so a reader that lost the green channel would pass as well.

The colour-mapped bitmap above it does have two rows, with a check at (2, 1). It uses one byte per pixel, though, and the reader may well compute the row length separately for two-byte pixels. I therefore want the 15-bit format to have its own rows. An odd width is the interesting case: three pixels take 6 bytes, so a row occupies 8 bytes and the second row starts at byte 8. An even width guards against the opposite mistake: two pixels fill 4 bytes exactly, and padding added regardless of the width would move the second row.

In the 3 × 2 image the first row is red, green, blue and the second is white, black, yellow. White is stored as 0x7F, 0xFF at byte 8. A reader that ignored the padding would take pixel (0, 1) from bytes 6 and 7, which are 0, and return black, so the test would fail there. With the present 1 × 1 input, the same faulty reader still returns magenta and passes. In the 2 × 2 image the second row starts at byte 4 with 0x00, 0x1F, which is blue. A reader that skipped two extra bytes would find 0x7F, 0xFF there and return white instead.

I use only the channel values 0 and 31. The existing check already fixes that they become 0 and 255. A middle value would depend on how the reader scales five bits to eight, and these lines do not settle that rounding, so I leave it out. Comparing with qRgb also requires each pixel to be opaque, as the existing 15-bit check does. I assert the image size before sampling, because pixel coordinates outside a wrongly sized image would only produce confusing failures.

Characters are looked up by their index in the dictionary, so putting more bitmaps among the existing tags could shift the index that a check relies on. I read the two new bitmaps as a second small movie within the same test, which leaves the existing indices and the 1 × 1 case as they are. I considered widening format4 itself, but the smallest possible image is worth keeping as a case of its own. The reader itself needs no change: these checks pin down the row layout that the format4 comment already describes.

@@ -127,6 +127,15 @@
     CSwfBuffer format3 = LosslessBitmap(1, 3, 3, 2, 2, {10, 20, 30, 200, 100, 50, 0, 1, 0, 0, 1, 1, 7, 0});
     // 15-bit 1 × 1: red 31, green 0, blue 31, row padded to 4 bytes.
     CSwfBuffer format4 = LosslessBitmap(2, 4, 1, 1, 0, {0x7C, 0x1F, 0, 0});
+    // 15-bit 3 × 2: three pixels take 6 bytes and two bytes of padding follow, so the second row
+    // starts at byte 8. Each channel is 0 or 31, which gives exactly 0 or 255 in the image.
+    CSwfBuffer oddRows = LosslessBitmap(1, 4, 3, 2, 0,
+                                        {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0,     // red, green, blue
+                                         0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xE0, 0, 0});   // white, black, yellow
+    // 15-bit 2 × 2: two pixels fill the 4 bytes of a row, so no padding follows.
+    CSwfBuffer evenRows = LosslessBitmap(2, 4, 2, 2, 0,
+                                         {0x03, 0xE0, 0x7C, 0x00,     // green, red
+                                          0x00, 0x1F, 0x7F, 0xFF});   // blue, white
     // Premultiplied ARGB 2 × 1: half-transparent white and a colour above its
     // alpha, which is clamped.
     CSwfBuffer format5 = LosslessBitmap(3, 5, 2, 1, 0, {128, 128, 128, 128, 10, 200, 5, 0});
@@ -148,6 +157,24 @@
     EXPECT_EQ(mappedImage.pixel(2, 1), qRgb(0, 0, 0));   // index past the table
     EXPECT_EQ(CharacterAt<CBitmapDesc>(*movie, 0, kBitmapCharacter).m_compression, kBitmapLossless);
     EXPECT_EQ(CharacterAt<CBitmapDesc>(*movie, 1, kBitmapCharacter).m_image->pixel(0, 0), qRgb(255, 0, 255));
+    // The 15-bit images of two rows come from a movie of their own, so that the indices into the
+    // first movie stay as they are.
+    auto rowsMovie = ReadTagFile(8, {{kTagDefineBitsLossless, oddRows}, {kTagDefineBitsLossless, evenRows}});
+    ASSERT_TRUE(rowsMovie);
+    const QImage& oddImage = *CharacterAt<CBitmapDesc>(*rowsMovie, 0, kBitmapCharacter).m_image;
+    ASSERT_EQ(oddImage.size(), QSize(3, 2));
+    EXPECT_EQ(oddImage.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(oddImage.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(oddImage.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(oddImage.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(oddImage.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(oddImage.pixel(2, 1), qRgb(255, 255, 0));
+    const QImage& evenImage = *CharacterAt<CBitmapDesc>(*rowsMovie, 1, kBitmapCharacter).m_image;
+    ASSERT_EQ(evenImage.size(), QSize(2, 2));
+    EXPECT_EQ(evenImage.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(evenImage.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(evenImage.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(evenImage.pixel(1, 1), qRgb(255, 255, 255));
     const CBitmapDesc& alpha = CharacterAt<CBitmapDesc>(*movie, 2, kBitmapCharacter);
     EXPECT_EQ(alpha.m_hasAlpha, 1);
     EXPECT_EQ(alpha.m_image->pixel(0, 0), qRgba(255, 255, 255, 128));
